In the fetching test app, Busy should start a thread that works until the next Rest, but this holds only up to the first Rest. A thread started by a later tap on Busy ends at once, so a script cannot have the shell wait for a second busy thread. Make Busy work again after a Rest, and cover two rounds in one session with a test.

The thread body waits up to 60 seconds on `worker->changed` with the predicate `worker->done`, and `rest` only calls `work_->finish()`, which probably sets `done` under the lock and notifies. Nothing in `rest` prepares for another round. After the first Rest the delegate still holds the same finished object, so a thread started later probably shares it. Its `wait_for` evaluates the predicate first, finds it true and returns immediately. The button then starts a thread that is never really at work.

I want `rest` to finish the current `Work` and then put a fresh one in `work_`. The running thread should be safe with that, because its lambda probably holds its own shared pointer in `worker`; the old object then lives until that thread has read `done` and left. Resetting `done` to false on the existing object looks simpler, but it introduces a race: a thread that has been notified but not yet scheduled would find the predicate false again and go on waiting, up to its 60 seconds. Separate objects make the end of one round final, whatever the next round does.

Replacing the object in `rest` also keeps the present meaning of several taps on Busy before one Rest: those threads share one `Work`, and the single `finish()` releases them all. Creating a new object on every Busy would need a list of unfinished ones to get the same result. A Rest with no thread running becomes harmless too, since it finishes an object nobody waits on and leaves an unfinished one for the next Busy.

Take the script `tap Busy`, `wait 1`, `tap Rest`, `wait 2`, `tap Busy`, `wait 3`, `tap Rest`, `wait 4` with a thread wait of 0.5 seconds. Under the present lines `wait 1` prints the "Still waiting for the app's threads after 0.5 s" line once, but at `wait 3` the second thread finds `done` already true and ends, so the expected line is missing. With a new `Work` after the first Rest, `done` is false for the second thread, and `wait 3` prints the line once, just as `wait 1` does. `wait 2` and `wait 4` print no such line in either case, once the threads have ended.

The test should pin down all four counts, 1, 0, 1 and 0, because the silent waits show that each Rest really ends its own round. A thread needs some real time to end after Rest, so hooks before `wait 2` and `wait 4` run the loop until `thread_activity::atWork()` is 0; otherwise a loaded machine could make the silent waits speak. A count of 0 would also hold if the command were missing from the transcript, so I also look for "Answer: none" after those two waits. A last check confirms that no thread is left at work.

@@ -89,7 +89,12 @@
             worker->changed.wait_for(g, std::chrono::seconds(60), [&] { return worker->done; });
         });
     }
-    void rest(NSObject*) { work_->finish(); }
+    // Ends the threads started so far. They keep the work they share; the next Busy gets a new
+    // one, which is not done yet.
+    void rest(NSObject*) {
+        work_->finish();
+        work_ = std::make_shared<Work>();
+    }
     void requestFinished(NKHTTPRequest* r) override {
         answer_->setText(NSString::stringWithFormat(NS("Answer: %@"), r->responseString().get()));
     }
@@ -249,3 +254,24 @@
         << transcript;
     EXPECT_TRUE(runLoopUntil([] { return thread_activity::atWork() == 0; }));
 }
+
+TEST(ShellNetwork, AThreadStartedAfterAnotherHasEndedIsWaitedForAndNamedToo) {
+    const std::string said =
+        ">> Still waiting for the app's threads after 0.5 s; the clock "
+        "moves on\n";
+    // Each thread has ended before the clock moves on after its Rest.
+    auto untilEnded = [] { runLoopUntil([] { return thread_activity::atWork() == 0; }); };
+    std::string transcript = runSession(
+        "tap Busy\nwait 1\ntap Rest\nwait 2\ntap Busy\nwait 3\ntap Rest\nwait 4\n", true, 10.0,
+        0.5, {{"wait 2", untilEnded}, {"wait 4", untilEnded}});
+    // The second round goes as the first: a line while the thread works, none once it has ended.
+    for (const char* working : {"wait 1", "wait 3"})
+        EXPECT_EQ(occurrences(afterCommand(transcript, working), said), 1u)
+            << working << "\n" << transcript;
+    for (const char* ended : {"wait 2", "wait 4"}) {
+        std::string after = afterCommand(transcript, ended);
+        EXPECT_EQ(occurrences(after, said), 0u) << ended << "\n" << transcript;
+        EXPECT_NE(after.find("Answer: none"), std::string::npos) << ended << "\n" << transcript;
+    }
+    EXPECT_TRUE(runLoopUntil([] { return thread_activity::atWork() == 0; }));
+}
